The start-up step `DCCreate` is hard to follow. The whole stored-data upgrade sits inside the last arm of an if/else chain whose first two arms each repeat that no upgrade is due. The two ways of not upgrading each set the refusal mark and return. The failure text that quotes the exception is also put together by hand in three error handlers. Please simplify this so that the start-up decision reads at a glance and the upgrade stands as one step. Questions, messages, locking, order of work and results must stay as they are.

`DCCreate` decides what to do with the stored data and then, in the same body, does it. It computes `daAggiornare` and goes through three arms: the first for data with no readable version, the second for user settings that lag behind the data, the third for the upgrade. The first two take a statement or two each. The third asks the user, takes the locks, marks the upgrade as running, converts everything and clears the mark.

The order of the conditions is the first awkward point. The first arm tests `!daAggiornare && !versione.leggibile`, the second tests `!daAggiornare` together with a comparison of the user's setting, and the third tests `daAggiornare`. A reader has to combine three conditions to see that the real question is a single one: is an upgrade due or not? Testing `daAggiornare` first lets the other two arms drop the negation, because they are reached only when it is false.

That reordering is safe because the three arms exclude each other already. With `daAggiornare` true, the first two conditions fail at `!daAggiornare`, and the `&&` stops before the setting is read. With it false, the upgrade arm cannot run, and the other two are tried in their present order. So the chain still tests the user's `Database` setting only when no upgrade is due and the version is readable.

Take `daAggiornare` true with `versione.leggibile` false, which is what old data without a version file probably gives. Today the first condition is false, the second is false, and the third arm runs. In the new form the first test is true at once and the same upgrade runs. With `daAggiornare` false and `leggibile` false, both forms start the data at the program's version. With `daAggiornare` false, `leggibile` true and an equal setting, neither form does anything in the chain.

The second awkward point is the upgrade arm itself. It has two exits that mean the same thing to the rest of start-up: the user declined, or a company folder could not be locked. Each sets `AggiornamentoRifiutato` to true and returns. If the upgrade becomes a function that answers whether it went ahead, `DCCreate` sets that flag and returns in one place, and the helper needs no knowledge of the flag.

I make this a free function, `AggiornaDatiConfermati`, in the unnamed namespace, taking the `TDC` by reference. A private member would read slightly more naturally, but it would need a declaration in the class header for a step that nobody else should call. The members the upgrade uses, namely `ConfermaAggiornamento`, `ImpostaAggiornamentoInCorso`, `AggiornaTabelle` and `ConvertiModalitaPagamento`, are all public, so a free function reaches them without any new access.

The lifetime of the locks is the detail I have to watch. Today `blocco` is a local of the upgrade arm, so it is destroyed when that arm ends, before the recovery of interrupted renames begins. Inside the helper it is a local of the function, so it is destroyed on return, which is the same moment relative to that recovery. If it were handed back to `DCCreate` or kept in a wider scope, the locks would still be held while the recovery runs, and I do not want to introduce that.

`blocco` also stays a `std::optional` filled inside the `try`. The handler there must cover only the taking of the locks, while the locks must outlive the `try` block. Declaring the lock object directly inside the `try` would either release it too early or pull the whole upgrade under a handler that treats every failure as a refusal. The conversion of the payment modes keeps its own handler for the same reason: a failure there is shown, and the running mark is still cleared afterwards.

Both questions are still asked in the same order. `&&` means that the second one, about the duration, appears only if `ConfermaAggiornamento` returns true. For a user who accepts the first and declines the second, the present code has `confermato` false, sets the flag and returns. In the new form the helper returns false before it tries any lock, and `DCCreate` sets the flag and returns. The table of companies is left unread in both cases.

When a company is in use, the handler shows the exception's own message first and the flag is set afterwards. That order holds too, because the helper reports the error before it returns false. I also keep `"DCCreate"` as the routine name passed to `GestisciEccezione` in the moved handlers. The helper is a step of that routine, and whatever records the error should go on naming the same place; only the value of `__LINE__` shifts, as it does whenever code moves.

The third point is the text. The handlers for the interrupted rename, for the company table and for the failed import each append a blank line, `Eccezione: '`, the exception's message and a closing quote. One of them even splits the literal at a different place, so it takes a moment to see that the three formats are equal. A small function, `TestoConEccezione`, that takes the sentence and the exception states that format once.

For example, if the company table fails with the message `file troncato`, the present code builds `Non è stato possibile leggere la tabella delle aziende.`, two newlines and `Eccezione: 'file troncato'`. The new function receives the sentence without the newlines and appends exactly those characters, so the result is the same string. The payment-mode handler is different: it shows only its sentence and does not quote the exception, so I leave its text alone rather than make it match.

I considered going further and wrapping the whole `try`/`catch` pattern in a function that takes the work and the message. The handlers do not agree enough for that: one of them empties `TabellaDitta` before reporting, one returns false, and one reports without quoting the exception. A wrapper would need options for these differences and would hide `__LINE__` behind a single place. Sharing only the text removes the real repetition and leaves each handler's behaviour in plain sight.

`DCCreate` is called by the program's main, by several screens and by tests, all without arguments, and its signature does not change. A test for this should pin the observable branches: declining either question leaves `AggiornamentoRifiutato` true and the stored files untouched; a company folder locked elsewhere does the same after one error message; a confirmed upgrade leaves the flag false and goes on to load the company table. A damaged company table should also be checked for the full text of its message, since that is what the shared function now builds.

@@ -175,6 +175,47 @@
     return StrutturaDiversa(file, tabella);
 }
 
+// The user's text of a failure, with the error's own message below it.
+std::string TestoConEccezione(const std::string& testo, const std::exception& e)
+{
+    return testo + "\n\nEccezione: '" + e.what() + "'";
+}
+
+// The upgrade of the stored data, once the user confirmed it, under the lock
+// of every company folder; the locks are given back on return. False, with
+// nothing changed, when the user declines or a company is in use.
+bool AggiornaDatiConfermati(TDC& dc)
+{
+    const bool confermato =
+        dc.ConfermaAggiornamento() &&
+        support::MessaggioDomandaChiave(
+            "MsgQst.ContinueDbUpdate",
+            "Il processo di aggiornamento potrebbe richiedere diversi minuti. Durante questo periodo è "
+            "indispensabile evitare l'interruzione forzata del processo fino all'avvio di Pennaverde. "
+            "Continuare con il processo di aggiornamento?") == Si;
+    if (!confermato)
+        return false;
+    // Every company is held before anything is written: one in use stops
+    // the upgrade with nothing changed, and it is offered again next time.
+    std::optional<BloccoDitteAggiornate> blocco;
+    try {
+        blocco.emplace(CartelleDitte());
+    } catch (const std::exception& e) {
+        support::GestisciEccezione(e.what(), e, "DCCreate", __LINE__, "DataModule", 1);
+        return false;
+    }
+    dc.ImpostaAggiornamentoInCorso(true);
+    dc.AggiornaTabelle();
+    try {
+        dc.ConvertiModalitaPagamento();
+    } catch (const std::exception& e) {
+        support::GestisciEccezione("Si è verificato un errore nella conversione delle modalità di pagamento.",
+                                   e, "DCCreate", __LINE__, "DataModule", 1);
+    }
+    dc.ImpostaAggiornamentoInCorso(false);
+    return true;
+}
+
 } // namespace
 
 bool TDC::VerificaVersioneDatabase()
@@ -246,7 +287,12 @@
                                        "Versione dei dati");
     const bool forzato = ForzaAggiornamentoDati();
     const bool daAggiornare = forzato || (!NessunDatoMemorizzato() && VerificaVersioneDatabase());
-    if (!daAggiornare && !versione.leggibile) {
+    if (daAggiornare) {
+        if (!AggiornaDatiConfermati(*this)) {
+            AggiornamentoRifiutato = true;
+            return;
+        }
+    } else if (!versione.leggibile) {
         // A new installation, data written before their version was kept
         // with them and data whose version file cannot be read start at the
         // program's data version.
@@ -256,58 +302,26 @@
             // A data folder this program cannot write keeps no version.
             support::GestisciEccezione("", e, "DCCreate", __LINE__, "DataModule", 2);
         }
-    } else if (!daAggiornare &&
-               Configurazione().ReadString(Sezione, "Database", "") != support::VersioneArchivi) {
+    } else if (Configurazione().ReadString(Sezione, "Database", "") != support::VersioneArchivi) {
         // The user's settings follow the data they are used with.
         Configurazione().WriteString(Sezione, "Database", support::VersioneArchivi);
-    } else if (daAggiornare) {
-        const bool confermato =
-            ConfermaAggiornamento() &&
-            support::MessaggioDomandaChiave(
-                "MsgQst.ContinueDbUpdate",
-                "Il processo di aggiornamento potrebbe richiedere diversi minuti. Durante questo periodo è "
-                "indispensabile evitare l'interruzione forzata del processo fino all'avvio di Pennaverde. "
-                "Continuare con il processo di aggiornamento?") == Si;
-        if (!confermato) {
-            AggiornamentoRifiutato = true;
-            return;
-        }
-        // Every company is held before anything is written: one in use stops
-        // the upgrade with nothing changed, and it is offered again next time.
-        std::optional<BloccoDitteAggiornate> blocco;
-        try {
-            blocco.emplace(CartelleDitte());
-        } catch (const std::exception& e) {
-            support::GestisciEccezione(e.what(), e, "DCCreate", __LINE__, "DataModule", 1);
-            AggiornamentoRifiutato = true;
-            return;
-        }
-        ImpostaAggiornamentoInCorso(true);
-        AggiornaTabelle();
-        try {
-            ConvertiModalitaPagamento();
-        } catch (const std::exception& e) {
-            support::GestisciEccezione("Si è verificato un errore nella conversione delle modalità di pagamento.",
-                                       e, "DCCreate", __LINE__, "DataModule", 1);
-        }
-        ImpostaAggiornamentoInCorso(false);
     }
     try {
         // A company's rename stopped half way is finished or undone before
         // the companies are read.
         RecuperaRinomineInterrotte(CartellaTabelle(true, "Data"), AttesaTabelle);
     } catch (const std::exception& e) {
-        support::GestisciEccezione("Non è stato possibile completare la rinomina interrotta di una ditta.\n\n"
-                                   "Eccezione: '" + std::string(e.what()) + "'",
-                                   e, "DCCreate", __LINE__, "DataModule", 1);
+        support::GestisciEccezione(
+            TestoConEccezione("Non è stato possibile completare la rinomina interrotta di una ditta.", e), e,
+            "DCCreate", __LINE__, "DataModule", 1);
     }
     try {
         CaricaTabellaDat(true, TabellaDitta, "Data", "Ditta");
     } catch (const std::exception& e) {
         TabellaDitta.EmptyTable();
-        support::GestisciEccezione("Non è stato possibile leggere la tabella delle aziende.\n\nEccezione: '" +
-                                       std::string(e.what()) + "'",
-                                   e, "DCCreate", __LINE__, "DataModule", 1);
+        support::GestisciEccezione(
+            TestoConEccezione("Non è stato possibile leggere la tabella delle aziende.", e), e,
+            "DCCreate", __LINE__, "DataModule", 1);
     }
 }
 
@@ -335,9 +349,9 @@
         AggiornaTabelleDitta(true);
         SalvaVersioneDatabase();
     } catch (const std::exception& e) {
-        support::GestisciEccezione("Si è verificato un errore nell'importazione delle tabelle.\n\nEccezione: '" +
-                                       std::string(e.what()) + "'",
-                                   e, "AggiornaTabelle", __LINE__, "DataModule", 1);
+        support::GestisciEccezione(
+            TestoConEccezione("Si è verificato un errore nell'importazione delle tabelle.", e), e,
+            "AggiornaTabelle", __LINE__, "DataModule", 1);
     }
     if (convertiti) SalvaErroriImportazione(errori);
 }
